The picture tests check that a drawing stays inside its box only at one pixel per design unit, while the window shows pictures at 0.8 and 1.6 pixels per unit. That check also passes when a picture fails to load, because then nothing is drawn. When a box check fails, the output gives bare numbers, not where the pixels lie, and a failing icon corner is not identified.

Please check containment at the window's scales as well as the present one, fail on a picture that does not load or draws nothing, and make these failures say where to look.

The two pixel tests for pictures look at different conditions. FillsItsBoxAtBothScales renders through PictureProbe at 0.8 and 1.6, and the header of PictureProbe documents these as the pixels per design unit at 96 dpi and at 200 %. DrawsNothingOutsideItsBox renders by itself, into an image sized from the box directly, which means one pixel per unit. So the containment check runs at a scale that differs from both documented ones.

An overflow that grows in proportion to the drawing is already caught at one pixel per unit. What can slip through is anything that does not scale linearly: a stroke whose width stays fixed in pixels, glyphs that are fitted to the pixel grid, or a box edge that falls between two pixels. Those depend on the scale, so the check should run where the pictures are actually shown.

The second weakness is more direct. DrawsNothingOutsideItsBox constructs a QSvgRenderer and renders without asking whether it is valid. If the resource is missing, nothing is painted, the image stays transparent, outside remains 0 and the test passes. Another test probably fails in that situation, but a check that succeeds on an empty image should not depend on its neighbours. I want it to require a valid renderer and at least one painted pixel.

The third weakness is the output. The containment test ends in a comparison of one counter with 0. Suppose a box of 209 by 129 units, drawn at offset 20, has a stray spot at x 232 to 234 and y 60 to 61. The allowed area ends at x 229, so the present code counts 6 pixels and reports that 6 is not 0. Nothing tells me which side of the picture to open. The filling test has the same problem: it knows the used rectangle but prints only its width or height.

Both tests contain nearly the same double loop over the pixels. One collects a count and a bounding rectangle, the other only a count outside an area. I fold them into one function, coverageOf, which returns a Coverage with the members opaque and used and takes an optional rectangle to leave out. I keep those two names because the filling test already uses them, and its rule stays as it is: any alpha above 0 counts.

The default for the rectangle to leave out is a null QRect. A null QRect contains no point, so the default call covers the whole image. The bounding rectangle grows as it does today, because uniting a null QRect with a one-pixel rectangle yields that pixel. For a blank image the count is 0 and the rectangle stays null, and the stream operator then prints the count without coordinates.

I considered adding a margin to PictureProbe and running containment through it. That would change a shared class for the sake of one test, and its other users probably rely on the image being exactly the box. Rendering locally with a margin already works, so I only wrap it in a loop over the scales. I also keep 1.0 in that loop, because dropping it would weaken what is checked today.

The scaled box needs care. At 1.6 a box of 209 by 129 becomes 334.4 by 206.4 pixels. I pass that fractional rectangle to render, so the picture is not stretched to whole pixels, and use toAlignedRect for the pixel area it touches. That gives 335 by 207 pixels starting at 20, so x runs from 20 to 354 and y from 20 to 226.

The tolerance has to scale too. Today the box is widened by one pixel on each side, which at that scale equals one design unit. Something that sticks out by almost one unit passes now and would cover about 1.6 pixels at the higher scale. With a fixed tolerance of one pixel the test could reject a picture that it accepts today. Rounding the scale up gives 1 pixel at 0.8 and at 1.0, and 2 pixels at 1.6, so the rule remains one unit, rounded up to whole pixels.

For the 209 by 129 box at 1.6 the allowed area is therefore x 18 to 356 and y 18 to 228. At 1.0 the aligned rectangle is exactly 209 by 129, the tolerance is 1, and the allowed area is x 19 to 229, the same as under the present lines. The stray spot from my example still fails there, but the trace now adds "6 opaque pixels in x 232..234, y 60..61" together with the size and origin of the box.

The renderer can be built once before the loop, since render may be called repeatedly on the same object. Validity is an ASSERT, because continuing with an unloaded picture only produces follow-up failures. The check that something is drawn is an EXPECT inside the loop, so each scale reports for itself. The painter keeps its own scope, so painting ends before the pixels are read.

In the filling test the three thresholds stay exactly as they are: more than a fiftieth of the pixels, 95 % of the width and minHeightUse of the height. I leave its scales at 0.8 and 1.6, now as named constants shared with the containment test. Adding 1.0 there would be a new demand on the drawings near those thresholds, and I have no basis for assuming that every one of them meets it after rounding.

The icon test has a small version of the same reporting problem. Its loop goes over four corners, and a failure shows an alpha value without saying which corner it came from. Appending the coordinates to that expectation is enough, and the condition itself does not change.

Since two tests now rest on coverageOf, a mistake in it could make both pass for the wrong reason, so it deserves a test on a tiny image. That test should pin the blank case, a pixel with alpha 1, and the edges of the area left out. With a box covering x 2 to 6 and y 2 to 5, pixels at (2, 2) and (6, 5) belong to the box, while (7, 5) and (0, 7) do not. The whole image must give 4 pixels, and leaving out the box must give 2 pixels within x 0 to 7 and y 5 to 7.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture loads, has the proportions of its stated extent and draws
-// something that fills its box; the icon renders exist at every size.
+// something that fills its box without leaving it; the icon renders exist at
+// every size.
 #include "tests/assets/PictureProbe.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 // Extents written in millimetres (/25.4) or inches are converted at 120 ppi. For example, 210 mm
 // gives about 992 units.
 constexpr double kPpi = 120.0;
+
+// Pixels per design unit in the window, at 96 dpi and at 200 %.
+constexpr double kLowScale = 0.8;
+constexpr double kHighScale = 1.6;
 
 struct PictureCase {
     const char* resource;
@@ -44,6 +50,36 @@
     *os << c.resource;
 }
 
+// The pixels that are not fully transparent: their number and the smallest rectangle around them,
+// which is null if there are none.
+struct Coverage {
+    int opaque = 0;
+    QRect used;
+};
+
+std::ostream& operator<<(std::ostream& os, const Coverage& coverage) {
+    os << coverage.opaque << " opaque pixels";
+    if (coverage.opaque > 0)
+        os << " in x " << coverage.used.left() << ".." << coverage.used.right() << ", y " << coverage.used.top()
+           << ".." << coverage.used.bottom();
+    return os;
+}
+
+// Pixels inside `leftOut` are not counted; a null rectangle contains no pixel, so by default the
+// whole image counts.
+Coverage coverageOf(const QImage& image, const QRect& leftOut = QRect()) {
+    Coverage coverage;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!leftOut.contains(x, y) && qAlpha(image.pixel(x, y)) > 0) {
+                ++coverage.opaque;
+                // Uniting a null QRect with the first pixel yields just that pixel, so used
+                // grows from nothing.
+                coverage.used |= QRect(x, y, 1, 1);
+            }
+    return coverage;
+}
+
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 // defaultSize is an integer QSize, so a tolerance of one unit absorbs rounding of the fractional
@@ -62,23 +98,15 @@
 // than 233 opaque pixels and a used width of at least 103.
 TEST_P(PictureTest, FillsItsBoxAtBothScales) {
     const PictureCase& c = GetParam();
-    for (double scale : {0.8, 1.6}) {
+    for (double scale : {kLowScale, kHighScale}) {
         const PictureProbe probe(c.resource, c.box, scale);
         const QImage& img = probe.image();
-        QRect used;
-        int opaque = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) > 0) {
-                    ++opaque;
-                    // Uniting a null QRect with the first pixel yields just that pixel, so used
-                    // grows from nothing.
-                    used |= QRect(x, y, 1, 1);
-                }
-        SCOPED_TRACE(testing::Message() << c.resource << " at " << scale);
-        EXPECT_GT(opaque, img.width() * img.height() / 50);
-        EXPECT_GE(used.width(), img.width() * 0.95);
-        EXPECT_GE(used.height(), img.height() * c.minHeightUse);
+        const Coverage drawn = coverageOf(img);
+        SCOPED_TRACE(testing::Message() << c.resource << " at " << scale << ", image " << img.width() << " x "
+                                        << img.height() << ": " << drawn);
+        EXPECT_GT(drawn.opaque, img.width() * img.height() / 50);
+        EXPECT_GE(drawn.used.width(), img.width() * 0.95);
+        EXPECT_GE(drawn.used.height(), img.height() * c.minHeightUse);
     }
 }
 
@@ -89,31 +117,57 @@
     return path.substr(path.rfind('/') + 1, path.rfind('.') - path.rfind('/') - 1);
 }
 
-// The renderer does not clip to the picture's box, so the drawing itself must stay inside it.
+// The renderer does not clip to the picture's box, so the drawing itself must stay inside it, at
+// the window's scales as well as at one pixel per unit.
 TEST_P(PictureTest, DrawsNothingOutsideItsBox) {
     const PictureCase& c = GetParam();
     // The 20-pixel margin on every side gives stray drawing room to show up.
     constexpr int kMargin = 20;
-    const QSize box = c.box.toSize();
-    QImage image(box + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QSvgRenderer svg{QString(c.resource)};
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(QPointF(kMargin, kMargin), QSizeF(box)));
+    QSvgRenderer svg{QString(c.resource)};
+    // A picture that fails to load draws nothing, so it would have no stray pixels either.
+    ASSERT_TRUE(svg.isValid());
+    for (double scale : {kLowScale, 1.0, kHighScale}) {
+        const QRectF target(QPointF(kMargin, kMargin), c.box * scale);
+        // A scaled box can end between two pixels; the pixel it partly covers belongs to it.
+        const QRect box = target.toAlignedRect();
+        QImage image(box.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            svg.render(&painter, target);
+        }
+        // The box is widened by one design unit on each side, rounded up to whole pixels, to allow
+        // antialiased edges.
+        const int slack = static_cast<int>(std::ceil(scale));
+        const Coverage stray = coverageOf(image, box.adjusted(-slack, -slack, slack, slack));
+        SCOPED_TRACE(testing::Message() << c.resource << " at " << scale << ", box " << box.width() << " x "
+                                        << box.height() << " from " << kMargin << ", outside it: " << stray);
+        EXPECT_GT(coverageOf(image).opaque, 0);
+        EXPECT_EQ(stray.opaque, 0);
     }
-    // The box is widened by one pixel on each side to allow antialiased edges.
-    const QRect allowed = QRect(QPoint(kMargin, kMargin), box).adjusted(-1, -1, 1, 1);
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            outside += (!allowed.contains(x, y) && qAlpha(image.pixel(x, y)) > 0) ? 1 : 0;
-    EXPECT_EQ(outside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PictureTest, ::testing::ValuesIn(kPictures),
                          [](const auto& testCase) { return baseName(testCase.param.resource); });
+
+// The picture tests rest on this measurement, so its edges are pinned on a tiny image.
+TEST(CoverageOf, CountsFaintPixelsAndLeavesOutTheBox) {
+    QImage image(10, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(coverageOf(image).opaque, 0);
+    EXPECT_TRUE(coverageOf(image).used.isNull());
+
+    const QRect box(2, 2, 5, 4); // x 2..6, y 2..5
+    image.setPixel(2, 2, qRgba(0, 0, 0, 255));
+    image.setPixel(6, 5, qRgba(0, 0, 0, 1));
+    image.setPixel(7, 5, qRgba(0, 0, 0, 1)); // just past the right edge
+    image.setPixel(0, 7, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(coverageOf(image).opaque, 4);
+    EXPECT_EQ(coverageOf(image).used, QRect(0, 2, 8, 6));
+    EXPECT_EQ(coverageOf(image, box).opaque, 2);
+    EXPECT_EQ(coverageOf(image, box).used, QRect(0, 5, 8, 3));
+}
 
 struct IconCase {
     int size;
@@ -142,7 +196,7 @@
     EXPECT_GT(qGreen(point), 90);
     EXPECT_LT(qBlue(point), 120);
     for (QPoint corner : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(0, n - 1), QPoint(n - 1, n - 1)})
-        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0);
+        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << "corner " << corner.x() << ", " << corner.y();
 }
 
 // There are six rendered sizes, and each test is named after its size, such as "24px".
